The table of registry and property values is only checked against the read that sets the engine up. Each row is in place before Initialize, so no row shows what the same inputs do when they reach an engine that is already running. A refresh follows different rules: the switches, steering angles and suppression mode should follow, while the engine's spacing, bypass and close-pair choice should stay as set up. Please have every table row also exercised as a refresh of an engine set up from defaults, and keep the existing first-read checks as strict as they are.

The table test writes the registry values of a row, creates the CaptureObject, writes the properties into its effects store, and only then calls Initialize. The first read therefore already has the whole row in front of it, and the checks on the control record describe an engine that is set up from those inputs. A row never meets an engine that is already set up with something else.

That matters because the two kinds of read hand over differently. DecideSettingsHandOver distinguishes kSetUpEngine from kRefresh, and RefreshEngineControl is documented to write only the four switches, both steering angles and the suppression mode. The spacing and the bypass switch belong to the set-up. The opening comment of the file names the refresh as a separate subject beside the table, so the variety of inputs in the rows does not reach that path. A refresh that mishandled one unusual input could pass unnoticed.

The new test turns the order around. It initialises a capture object with no registry values and an empty effects store, asks for the same two-channel 48000 Hz float type, and requires engineReady to be 1. Then it writes the row and calls ReadCaptureSettings once. The acceptance has already used its own read for the set-up, so this next read should be a refresh. One fresh object per row keeps the starting point identical for all of them.

Take a row that stores DisBetMic as 35 and nothing else. Under the present lines the engine is set up with that value, so control.micSpacing is 35 and, because 35 is below 45, closePair is 1. In the new test the parameter block also reports 35, but control.micSpacing stays at 50 and closePair stays at 0, because the engine is set up before the value exists. The same input gives two different control records, and only the first is pinned down by the table today.

Take FxEnableMode 1 with two microphones and FxBeamWidth 0 as a second example, with no angles in the registry. Here both orders have to agree on the live fields: isEnabled, isTwoMic and isEchoCancel are 1 and the steering angle is the default narrow angle of 20. In the new test these fields start from 0, 0, 0 and 90, so a refresh that does nothing fails the checks. The row's existing expectations serve for this without a second column of numbers.

I considered adding a refresh result to each row, but it would repeat what the row already says for the live fields, and the set-up fields always equal kDefaults, since every object in this test starts from defaults. A flag that selects the kind of read is no better, because each row is worth running both ways. A second TEST_P on the same fixture gets this for free: the existing instantiation covers it, and rows added later are picked up by both tests.

Both tests need to put a row in place, so that step moves into WriteInputs, which writes the registry values and the properties together. In the first-read test the registry values are now written after the CaptureObject is constructed instead of before. They are still written before Initialize and Ask, and the settings read belongs to the format acceptance, so the first read still sees the complete row. The order of the properties within a row does not change either.

The six control checks that hold for either kind of read move into ExpectLiveFields: the four switches, steerAngleNeg and suppressionMode. The first-read test calls it where those checks stand now and keeps its own checks of micSpacing, isBypass and closePair beside it, so nothing there becomes looser. The refresh test checks steerAnglePos as well, because RefreshEngineControl promises both steering angles. I leave that check out of the shared helper, so the first-read test asserts exactly what it asserts now.

For the fields that must not move, the test looks at both sides. The parameter block's micSpacing and the switch block's isBypass have to match the row, which proves that the read took the new values in. The control record then has to show the default spacing and bypass, and closePair 0. Without the block checks, an engine spacing of 50 could simply mean that the registry was never read again.

Two details of the read itself are worth pinning too. ReadCaptureSettings should return S_OK in this test, since only the FxNoiseSuppression read is reported and the rows inject no failure there; a failing FxEnableMode read merely counts as absent. The number of GetValue calls for FxMicSpacing should still be 1 or 0 according to spacingRead, because the set-up read finds one microphone by default and does not ask for the property. Finally, the opening comment has to say that the table now serves both reads.

@@ -1,8 +1,9 @@
 // The capture settings read from the prefix's real registry and an in-memory
 // effects store: one table of (registry values, property values) to the
-// parameter and switch blocks and the engine set up from them, the refresh of
-// a running engine against the first read, the reported result, and property
-// changes delivered from another thread while the real-time thread processes.
+// parameter and switch blocks, the engine set up from them and a running engine
+// refreshed from them, the steps of a refresh against the first read, the
+// reported result, and property changes delivered from another thread while the
+// real-time thread processes.
 #include "apo/capture_settings.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
   if (p.failure != S_OK) store->FailGetValue(key, p.failure);
 }
 
+// Puts a whole row in place: its registry values and its properties.
+void WriteInputs(const Case& c, MemoryPropertyStore* store) {
+  for (const RegValue& r : c.registry) {
+    test::WriteSettingsValue(r.name, r.type, r.data.data(), static_cast<DWORD>(r.data.size()));
+  }
+  for (const Prop& p : c.properties) WriteProperty(store, p);
+}
+
+// The control fields that follow the row whether the read sets the engine up or refreshes it.
+void ExpectLiveFields(const EngineControl& control, const Expected& e) {
+  EXPECT_EQ(control.isEnabled, e.isEnabled);
+  EXPECT_EQ(control.isTwoMic, e.isTwoMic);
+  EXPECT_EQ(control.isEchoCancel, e.isEchoCancel);
+  EXPECT_EQ(control.isNoiseSuppress, e.isNoiseSuppress);
+  EXPECT_EQ(control.steerAngleNeg, e.steer);
+  EXPECT_EQ(control.suppressionMode, e.suppressionMode);
+}
+
 class CaptureSettingsTest : public ::testing::TestWithParam<Case> {
  protected:
   // The key is real and shared by the tests of this prefix. Removing it before a test as well as
@@ -174,11 +193,8 @@
 // control record.
 TEST_P(CaptureSettingsTest, FirstReadFillsTheBlocksAndSetsTheEngineUp) {
   const Case& c = GetParam();
-  for (const RegValue& r : c.registry) {
-    test::WriteSettingsValue(r.name, r.type, r.data.data(), static_cast<DWORD>(r.data.size()));
-  }
-  CaptureObject o;
-  for (const Prop& p : c.properties) WriteProperty(o.effects, p);
+  CaptureObject o;
+  WriteInputs(c, o.effects);
   ASSERT_EQ(o.Initialize(), S_OK);
   IAudioMediaType* type = test::Float(2, 48000);
   ASSERT_EQ(o.Ask(type), S_OK);
@@ -210,14 +226,35 @@
   ASSERT_EQ(o.apo->GetEngine().engineReady, 1);
   EXPECT_EQ(control.micSpacing, e.micSpacing);
   EXPECT_EQ(control.isBypass, e.isBypass);
-  EXPECT_EQ(control.isEnabled, e.isEnabled);
-  EXPECT_EQ(control.isTwoMic, e.isTwoMic);
-  EXPECT_EQ(control.isEchoCancel, e.isEchoCancel);
-  EXPECT_EQ(control.isNoiseSuppress, e.isNoiseSuppress);
-  EXPECT_EQ(control.steerAngleNeg, e.steer);
-  EXPECT_EQ(control.suppressionMode, e.suppressionMode);
+  ExpectLiveFields(control, e);
   // The limit is exclusive at 45: a spacing of 35 makes a close pair, 50 and 60 do not.
   EXPECT_EQ(control.closePair, e.micSpacing < 45 ? 1 : 0);
+}
+
+// The same table as a refresh: the engine is set up from the defaults before the row is written, so
+// the row arrives with the next read.
+TEST_P(CaptureSettingsTest, RefreshMovesOnlyTheLiveFieldsOfARunningEngine) {
+  const Case& c = GetParam();
+  CaptureObject o;
+  ASSERT_EQ(o.Initialize(), S_OK);
+  IAudioMediaType* type = test::Float(2, 48000);
+  ASSERT_EQ(o.Ask(type), S_OK);
+  type->Release();
+  ASSERT_EQ(o.apo->GetEngine().engineReady, 1);
+
+  WriteInputs(c, o.effects);
+  EXPECT_EQ(o.apo->ReadCaptureSettings(), S_OK);
+  const EngineControl& control = o.apo->GetEngine().control;
+  ExpectLiveFields(control, c.expected);
+  EXPECT_EQ(control.steerAnglePos, c.expected.steer);
+  // The spacing and the bypass switch reach the blocks, while the engine keeps the defaults.
+  EXPECT_EQ(o.apo->GetParameterBlock()->micSpacing, c.expected.micSpacing);
+  EXPECT_EQ(o.apo->GetSwitchBlock()->isBypass, c.expected.isBypass);
+  EXPECT_EQ(control.micSpacing, kDefaults.micSpacing);
+  EXPECT_EQ(control.isBypass, kDefaults.isBypass);
+  EXPECT_EQ(control.closePair, 0);
+  // The set-up read found one microphone and did not ask, so any call belongs to the refresh.
+  EXPECT_EQ(o.effects->GetValueCalls(EffectPropertyKey(kPidFxMicSpacing)), c.spacingRead ? 1u : 0u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one
